The loading tests check the full result of a load (bookmarks, position, marshalling, event suppression, move buttons) only for the first one. Later loads get partial checks. A reload that kept a stale last bookmark, or a bar that never recovered from a failed open, could go unnoticed.

Please hold reloads to the same standard: after a failed open, a missing database, an open that gives no object, an empty table, an assigned recordset, and rows added or removed on disk. Also pin that a reload drops unsent edits, and that each direct request for the default data member opens a fresh recordset.

The first-load test is where these tests describe a load properly. It checks that the consumer holds the bar's recordset, that the first and last bookmarks are 1 and 3, that the recordset stands on row 1, that marshalling is `adMarshalModifiedOnly`, that `SuppressEvents` is off, and that First is disabled while Next and Last are enabled. All of that is written inline, so it applies only to the load that `Open()` causes.

The other places that reload are much lighter. At the end of the `SourceRecordset` test, the return to the people table is checked by `EXPECT_NE(Bar().Recordset(), own)` and a `RecordCount()` of 3. Those two checks say nothing about the bar's own bookmarks or buttons, and that is the state a reload could leave stale, because it already holds values from the recordset before.

The failure cases have a related gap. The test for an open that gives no object stops once the bar is empty, and the test for a factory failure stops once the consumer holds null. Both describe how the bar breaks and neither describes how it comes back. A user whose server was away for a minute cares mostly about the second part.

I want one statement of what a load that brought rows leaves behind, used after the first load and after reloads. The natural home is a fixture class for this file. `LoadingTest` is only an alias of `ControlTest` today, so I turn it into a class derived from `ControlTest` with one member, `ExpectLoaded(rows)`. The suite keeps its name, and the tests keep using the inherited members as before.

I could put the helper into the shared fixture instead, but what a load leaves behind is the subject of these tests and not of the component's tests in general. Copying the inline checks into each reload test is the other option, and it is how such checks drift apart. Parameterising one test over the load paths does not fit either, because each path needs its own preparation and its own extra checks.

The helper takes the row count because the last bookmark and the buttons depend on it. Loaded rows get ids from 1 to N in load order, so the first bookmark is always `Bookmark(1)` and the last is `Bookmark(rows)`. Next and Last must be enabled exactly when there is more than one row. The first-load test then calls `ExpectLoaded(3)`, which contains each of its inline checks except the message box count, and it gains a check that loading raised no event.

The end of the `SourceRecordset` test shows the difference. Suppose a reload fetched the three rows but left the last bookmark at 1 from an assigned one-row recordset. Under the present lines the recordset differs from `own` and `RecordCount()` is 3, so the test passes. With `ExpectLoaded(3)` the same state fails, because the last bookmark must be `Bookmark(3)`. The count of 3 stays checked inside the helper.

A second example comes from changing the table itself. After the first load I insert a row with id 4 on disk and refresh: the helper expects 4 rows and a last bookmark of 4. Then I delete every row except id 2 and refresh again. Now there is one row, both bookmarks are 1, and Next and Last are off. The row's `id` value is still 2, which makes it plain that a bookmark numbers rows in load order and is not the key.

For the failed reload I write a separate test, which moves to the last row, makes `OpenRecordset` fail and refreshes. The binding service hands every bound consumer whatever the source left, so the consumer gets a second delivery holding the previous recordset. Once the fault is cleared, the next refresh must give a different recordset, a third delivery and a full load standing on row 1. The message box count stays at 1, since the successful reload has nothing to report.

The factory failure is a different path, because no database object exists afterwards. The component makes its database the first time a routine needs it, so a factory that threw should be asked again later; I infer that from the documented contract and from the member staying null. The extended test checks `HasDatabase()` is false, lets the factory work, sets the connect string and field metadata, and refreshes. I avoid an exact count of factory calls, since whether a failed call counts is the fixture's own business.

The null result and the empty table each get a short continuation in their existing tests. After `returns_null` is switched off, a refresh must bring the three rows back as the third delivery. After the empty table, whose load leaves both bookmarks empty, switching the record source to people must fill them. Both continuations come after the existing checks, so nothing already pinned there is loosened.

Dropping unsent changes is documented for `RefreshData`, in contrast to `RefreshKeepingChanges`, so it belongs with the reload behaviour. The test keeps the loaded name, writes "Zed" into the first row and confirms that one row is pending. After the refresh nothing is pending, the name is the loaded one again, and the disk does not hold "Zed". It runs in the batch mode that `Open()` uses by default, because in the immediate mode a commit timer would compete with the reload and blur what is being checked.

The request for the default data member has one more property worth pinning: the component documents that an empty member name opens a fresh recordset each time. I call `GetDataMember` directly, starting from a sentinel recordset as the neighbouring test on other members does. The first call must replace the sentinel with the bar's recordset, and the second must hand out another one. No consumer is bound in this test, so `consumer_` must receive nothing.

One detail of the helper needs care. Its null check is an `ASSERT_NE`, which leaves only the helper and not the calling test. Where a test goes on to read the recordset through `RS()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing recordset ends the test and does not dereference null. Elsewhere the lines after the helper do not read the recordset through `RS()`, which is fine in either case.

@@ -1,12 +1,34 @@
 // Recordset loading and the data-source role, over a real SQLite file: the load
 // paths, what a data-member request hands out, RefreshData through the binding
-// service, and SourceRecordset followed by a load.
+// service, SourceRecordset followed by a load, and what a reload leaves behind after
+// a failure, after changes on disk and after unsent edits.
 #include "fixture.h"
 
 namespace ostrel::test {
 namespace {
 
-using LoadingTest = ControlTest;
+class LoadingTest : public ControlTest {
+ protected:
+  // What a load that brought `rows` rows leaves behind, the first load and a reload alike.
+  void ExpectLoaded(std::int64_t rows) {
+    ASSERT_NE(Bar().Recordset(), nullptr);
+    EXPECT_EQ(consumer_.Last(), Bar().Recordset());
+    EXPECT_EQ(RS().RecordCount(), rows);
+    // Loaded rows have bookmarks 1 to `rows`. Finding the first and the last kept while the
+    // recordset stands on 1 shows that the load went to the last row and came back, or read it
+    // without staying there.
+    EXPECT_EQ(Peer().FirstBookmark(), Bookmark(1));
+    EXPECT_EQ(Peer().LastBookmark(), Bookmark(static_cast<std::uint64_t>(rows)));
+    EXPECT_EQ(RS().Bookmark(), Bookmark(1));
+    EXPECT_EQ(RS().MarshalOptions(), adMarshalModifiedOnly);
+    // The flag must be off again once the load ends, or later edits would go by without their
+    // Before... events.
+    EXPECT_FALSE(Peer().SuppressEvents());
+    EXPECT_FALSE(ButtonOn("First"));
+    for (const char* key : {"Next", "Last"})
+      EXPECT_EQ(ButtonOn(key), rows > 1) << key;
+  }
+};
 
 TEST_F(LoadingTest, EmptyRecordSourceContactsNoServer) {
   // Binding still hands something to the consumer: exactly one delivery, holding null. The factory
@@ -20,20 +42,8 @@
 
 TEST_F(LoadingTest, LoadRecordsFirstAndLastBookmarksAndStandsOnTheFirstRow) {
   Open();
-  ASSERT_NE(Bar().Recordset(), nullptr);
-  EXPECT_EQ(consumer_.Last(), Bar().Recordset());
-  // The three rows of people have bookmarks 1 to 3. Finding them kept while the recordset stands
-  // on 1 shows that the load went to the last row and came back, or read it without staying there.
-  EXPECT_EQ(Peer().FirstBookmark(), Bookmark(1));
-  EXPECT_EQ(Peer().LastBookmark(), Bookmark(3));
-  EXPECT_EQ(RS().Bookmark(), Bookmark(1));
-  EXPECT_EQ(RS().MarshalOptions(), adMarshalModifiedOnly);
-  // The flag must be off again once the load ends, or later edits would go by without their
-  // Before... events.
-  EXPECT_FALSE(Peer().SuppressEvents());
-  EXPECT_FALSE(ButtonOn("First"));
-  EXPECT_TRUE(ButtonOn("Next"));
-  EXPECT_TRUE(ButtonOn("Last"));
+  ExpectLoaded(3);
+  EXPECT_TRUE(events_.empty());  // loading is no change the host is asked about
   EXPECT_EQ(Box().Count(), 0);
 }
 
@@ -52,6 +62,10 @@
   EXPECT_TRUE(Peer().LastBookmark().IsEmpty());
   EXPECT_EQ(RS().MarshalOptions(), adMarshalModifiedOnly);
   EXPECT_EQ(Box().Count(), 0);
+  // The next load that brings rows fills both bookmarks.
+  Bar().setRecordSource("people");
+  Bar().RefreshData();
+  ExpectLoaded(3);
 }
 
 TEST_F(LoadingTest, OpenFailureShowsOneBoxAndKeepsThePreviousRecordset) {
@@ -73,6 +87,23 @@
   EXPECT_EQ(RS().Bookmark(), Bookmark(2));  // not repositioned
 }
 
+TEST_F(LoadingTest, ReloadAfterAFailedOneLoadsAgain) {
+  Open();
+  RecordsetPtr before = Bar().Recordset();
+  RS().MoveLast();
+  db_->failing = {"OpenRecordset"};
+  Bar().RefreshData();
+  // The failed reload is answered too, with the recordset that was kept.
+  EXPECT_EQ(consumer_.Received().size(), 2u);
+  EXPECT_EQ(consumer_.Last(), before);
+  db_->failing.clear();
+  Bar().RefreshData();
+  EXPECT_NE(Bar().Recordset(), before);
+  ExpectLoaded(3);
+  EXPECT_EQ(consumer_.Received().size(), 3u);
+  EXPECT_EQ(Box().Count(), 1);  // the one of the failure
+}
+
 TEST_F(LoadingTest, FirstLoadFailureHandsOutNothing) {
   // The failure comes from the factory itself, before there is a database, so no connect string is
   // needed and the box shows the factory's own text.
@@ -82,6 +113,14 @@
   EXPECT_EQ(Box().Count(), 1);
   EXPECT_EQ(Box().LastText(), "Corvel.Database cannot be created here.");
   EXPECT_EQ(consumer_.Last(), nullptr);
+  EXPECT_FALSE(Peer().HasDatabase());
+  // The failure is not remembered: once the factory works, the same bar loads.
+  factory_fails_ = false;
+  Bar().setConnect(file_.Connect());
+  Bar().setFetchMetaData(true);
+  Bar().RefreshData();
+  ExpectLoaded(3);
+  EXPECT_EQ(Box().Count(), 1);
 }
 
 TEST_F(LoadingTest, OpenRecordsetGivingNoObjectEmptiesTheBarSilently) {
@@ -94,6 +133,11 @@
   EXPECT_EQ(consumer_.Last(), nullptr);
   EXPECT_EQ(Box().Count(), 0);
   EXPECT_FALSE(Peer().SuppressEvents());
+  // An emptied bar fills again with the next reload.
+  db_->returns_null = false;
+  Bar().RefreshData();
+  ExpectLoaded(3);
+  EXPECT_EQ(consumer_.Received().size(), 3u);
 }
 
 TEST_F(LoadingTest, OtherDataMembersHandOutNothingAndLoadNothing) {
@@ -111,6 +155,24 @@
   Bar().GetDataMember(member, data);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(factory_calls_, 0);
+}
+
+TEST_F(LoadingTest, EachRequestForTheDefaultMemberOpensAFreshRecordset) {
+  Bar().setConnect(file_.Connect());
+  Bar().setRecordSource("people");
+  std::string member;
+  RecordsetPtr sentinel = MemoryRecordset({});
+  RecordsetPtr data = sentinel;
+  Bar().GetDataMember(member, data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, sentinel);
+  EXPECT_EQ(data, Bar().Recordset());
+  // `first` keeps the first recordset alive, so the second cannot reuse its address.
+  RecordsetPtr first = data;
+  Bar().GetDataMember(member, data);
+  EXPECT_NE(data, first);
+  EXPECT_EQ(data, Bar().Recordset());
+  EXPECT_TRUE(consumer_.Received().empty());  // asked directly, not through a binding
 }
 
 TEST_F(LoadingTest, RefreshDataReloadsThroughTheBindingService) {
@@ -129,6 +191,30 @@
   EXPECT_NE(Bar().Recordset(), first);
   EXPECT_EQ(consumer_.Last(), Bar().Recordset());
   EXPECT_EQ(RS().Value(kName), Variant("Ada"));
+}
+
+TEST_F(LoadingTest, ReloadTakesTheBookmarksOfTheRowsNowOnDisk) {
+  Open();
+  file_.Exec("INSERT INTO people (id, name, age) VALUES (4, 'Dora', 40)");
+  Bar().RefreshData();
+  ExpectLoaded(4);
+  file_.Exec("DELETE FROM people WHERE id <> 2");
+  Bar().RefreshData();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(1));
+  // Bookmark 1 now names the row with id 2: bookmarks count rows in load order.
+  EXPECT_EQ(RS().Value(kId).ToInt64(), 2);
+}
+
+TEST_F(LoadingTest, ReloadDropsUnsentEdits) {
+  Open();
+  const Variant loaded = RS().Value(kName);
+  RS().setValue(kName, Variant("Zed"));
+  ASSERT_EQ(RS().PendingCount(), 1u);
+  Bar().RefreshData();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(3));
+  EXPECT_EQ(RS().PendingCount(), 0u);
+  EXPECT_EQ(RS().Value(kName), loaded);
+  EXPECT_NE(NameOnDisk(1), "Zed");  // dropped, not sent on the way out
 }
 
 TEST_F(LoadingTest, SourceRecordsetChangesMRSAndTheButtonsUntilTheNextLoad) {
@@ -154,7 +240,7 @@
   // A record source that is not empty takes precedence again: the load replaces the assigned
   // recordset with the three rows of people.
   EXPECT_NE(Bar().Recordset(), own);
-  EXPECT_EQ(RS().RecordCount(), 3);
+  ExpectLoaded(3);
 }
 
 TEST_F(LoadingTest, ReplacedRecordsetIsNoLongerWatched) {
